The table-driven tests in the CLI output suite report failures badly. When the set-up of a case fails, the case still runs its command against a device that was never prepared, so misleading follow-up failures hide the real one, and the set-up failure does not name its case. A failed ASSERT in one case also ends the whole test, so the remaining cases are never tried. A failed set-up should stop its own case, every failure should say which case it belongs to, and the other cases should still run. Every existing check must stay as strict as it is.

The four tests here all have the same shape: a table called cases, then a range-for whose body builds a fresh CliRig, runs the program and checks the result. Three of the four loop bodies mix EXPECT and ASSERT. That is reasonable in itself, but two properties of googletest's ASSERT macros work against this shape, and both of them matter only when something fails.

The first is that a failed ASSERT records a fatal failure and then returns from the function it stands in, and from no other. The line that calls c.setUp(rig) ignores this. The set-up functions, and StorePresets in the progress test, most likely check their own steps with ASSERT, because they return nothing that the caller could test. When one of those steps fails, the helper returns early, the loop body goes on, and the command under test runs on a rig that lacks the presets or files it was meant to have.

The second property is the reverse side of the first. Inside the loop body the enclosing function is the whole test, so a failed ASSERT leaves the loop as well. The JSON test needs its ASSERT_EQ on objects.size(), because objects[c.line] is indexed just after it. Still, the rest of the table has no reason to go untried because one case printed the wrong number of lines. Each case has its own rig, so a later case does not depend on an earlier one.

Take the progress test with a StorePresets(rig, {9}) that fails. Today the helper returns, the backup is still made, stderrIsTerminal is set and the command runs. Whatever is reported after that describes a device without the preset at position 9. With the new code, ASSERT_NO_FATAL_FAILURE sees the new fatal failure and ends that case before the backup, so the set-up failure is not buried under others.

For the second property, suppose that the "load" entry of the same table exits with 1. Today ASSERT_EQ(run.exit, 0) returns from the test and the "info" entry after it never runs, so a problem there would stay hidden until the first is mended. With the new code the same assertion ends only the "load" case, and "info" is still checked. The test fails in both situations; what changes is how much one run tells me.

I get this by making each loop body a lambda named check that takes one case, followed by a one-line loop that calls it. An ASSERT inside the lambda then returns from the lambda, which is exactly the scope I want. The bodies keep their indentation and their order of checks. The two continue statements in the progress test belong to the inner loop over lines, so they still mean the same. The lambdas need no captures, since the bodies use only their parameter, their own locals and functions at namespace scope.

The alternative closest to hand is to follow each set-up call with a look at HasFatalFailure() and a continue. That function answers for the whole test so far, so once one case had failed fatally, every later case would be skipped too. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which is what independent cases need. I could also have the set-up functions return bool, but that would touch every one of them and repeat what googletest already offers. Turning the ASSERTs into EXPECTs is not an option, because it would let the JSON test index past the end of objects.

The remaining gap is the name of the case. Most checks append name or c.name by hand, but a failure raised inside a set-up function cannot know which case called it. A SCOPED_TRACE at the top of each lambda adds the name to every failure below it, including those in helpers. In the JSON and progress tests, name is computed after the run, so it has to move to the top, ahead of the set-up. The hand-written suffixes stay, since they also carry the program's output in many places.

A few details need care. In the search test the stopRequested callback captures c by reference. In the lambda, c is a reference parameter bound to an element of cases, which outlives the call, so the capture stays valid. The call to c.setUp keeps its guard, because a case may leave it empty. The macro is written to be safe after an unbraced if, so that form can stay on one line.

No expected value, comparison or command changes, so the tests should pass wherever they pass now. I do not add a test for this, because it would have to provoke failures inside googletest itself. What a reviewer should confirm is that each of the four lambdas is actually called over its table, since a lambda that is defined but never called would pass without checking anything.

@@ -116,23 +116,30 @@
              ASSERT_EQ(rig.run({"--port", "1", "backup", rig.file("b")}).exit, 0);
          }},
     };
-    for (const auto& c : cases) {
+    // Each case is a call of its own: an ASSERT that fails ends that case, and the ones after it
+    // still run.
+    const auto check = [](const Case& c) {
+        const std::string name = c.arguments.join(' ').toStdString();
+        // Names the case in every failure, those inside its set-up too.
+        SCOPED_TRACE(name);
         CliRig rig;
-        if (c.setUp) c.setUp(rig);
+        // An ASSERT inside setUp returns from setUp alone, so its failure has to end the case here,
+        // before the command runs on a device that was not prepared.
+        if (c.setUp) ASSERT_NO_FATAL_FAILURE(c.setUp(rig));
         // --json comes first, and port 1 is the simulated device.
         QStringList arguments = {"--json", "--port", "1"};
         for (const QString& a : c.arguments) arguments << (a.startsWith('@') ? rig.file(a.mid(1)) : a);
         const CliRun run = rig.run(arguments);
         bool allJson = false;
         const auto objects = JsonLines(run.out, &allJson);
-        const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_TRUE(allJson) << name << "\n" << run.out;
         // An ASSERT, because objects[c.line] below needs at least that many lines.
         ASSERT_EQ(objects.size(), c.lines) << name << "\n" << run.out;
         // An '@' in the expected object becomes the folder path plus a slash, since the printed
         // file fields hold full paths.
         EXPECT_EQ(Compact(objects[c.line]), QString(c.object).replace("@", rig.dir.path() + "/").toStdString()) << name;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(CliOutput, TextsSayWhatWasDone) {
@@ -191,9 +198,12 @@
          1,
          [](CliRig& rig) { StorePresets(rig, {}); }},
     };
-    for (const auto& c : cases) {
+    // A call for each case, so an ASSERT that fails ends that case alone.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         CliRig rig;
-        if (c.setUp) c.setUp(rig);
+        // A set-up that failed ends the case before its command runs.
+        if (c.setUp) ASSERT_NO_FATAL_FAILURE(c.setUp(rig));
         const CliRun run = rig.run(InDir(rig, c.arguments));
         EXPECT_EQ(run.exit, 0) << c.name << "\n" << run.err;
         const std::string expected = QString(c.out).replace("@", rig.dir.path() + "/").toStdString();
@@ -201,7 +211,8 @@
         // The line count is the number of newlines, so nothing beyond the expected lines may be
         // printed.
         EXPECT_EQ(QString::fromStdString(run.out).count('\n'), c.lines) << c.name << "\n" << run.out;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // At a terminal each progress line counts up to a total that stays put,
@@ -216,13 +227,16 @@
         {"load", "@p.Fbk"},
         {"info"},
     };
-    for (const QStringList& arguments : cases) {
+    // A call for each command, so an ASSERT that fails ends that command's checks alone.
+    const auto check = [](const QStringList& arguments) {
+        const std::string name = arguments.join(' ').toStdString();
+        SCOPED_TRACE(name);
         CliRig rig;
-        StorePresets(rig, {9});
+        // StorePresets returns at its first failure; that has to end the case here as well.
+        ASSERT_NO_FATAL_FAILURE(StorePresets(rig, {9}));
         ASSERT_EQ(rig.run({"--port", "1", "backup", rig.file("b")}).exit, 0);
         rig.stderrIsTerminal = true;
         const CliRun run = rig.run(InDir(rig, arguments));
-        const std::string name = arguments.join(' ').toStdString();
         ASSERT_EQ(run.exit, 0) << name << "\n" << run.err;
         EXPECT_EQ(run.err.find("COM"), std::string::npos) << name << "\n" << run.err;
         // Keyed by the text before ": N of M", so each kind of progress line is followed on its
@@ -254,7 +268,8 @@
         }
         // At least one counted line is needed, so a command that prints no progress fails.
         EXPECT_FALSE(counted.empty()) << name << "\n" << run.err;
-    }
+    };
+    for (const QStringList& arguments : cases) check(arguments);
 }
 
 TEST(CliOutput, SearchPrintsReportsAndAlwaysStopsTheDevice) {
@@ -282,7 +297,9 @@
          R"({"error":"Search stopped (signal) after 0.3 of 30 seconds, 3 reports","exit":5})"},
         {"signal as the time is up", {"search", "both", "--seconds", "0.3"}, 3, "time", 2},
     };
-    for (const auto& c : cases) {
+    // A call for each case, so an ASSERT that fails ends that case alone.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         CliRig rig;
         // The stop is requested once the rig has waited stopAfterWaits times, and stays requested;
         // -1 never asks.
@@ -321,7 +338,8 @@
         // The simulated device itself must no longer be searching, whatever the reason for
         // stopping.
         EXPECT_FALSE(rig.sim.device.searching()) << c.name;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
